Expressions pasted from a word processor often contain typographic characters: a real minus sign or a dash, a multiplication sign or raised dot, a division sign, and no-break or thin spaces. The engine recognises only the plain signs, so such a text can silently compile to just its first part and put a wrong number into a report. Compiling should read these characters as the plain operators and blanks they stand for, and read a number grouped in thousands with such spaces as one number. The same spaces should be ignored in the variable list. Plain texts must compile as they do today.

Compile passes the expression through SeparateSigns and gives the result straight to TExpressionParser. SeparateSigns tests each character against the plain '+' and '-' and nothing else, so a typographic minus sign, U+2212, goes through untouched. The same holds for a multiplication sign, a division sign or a no-break space. No step between the caller's text and the parser translates them.

What makes this worse than a missing convenience is how the parser ends. TExpressionParser stops after one complete expression and does not read what follows, and its tokenizer returns an unknown character as a token of its own. For "3−1" written with U+2212, the parser therefore probably accepts 3, sees a token that is no operator it knows, and finishes. Compile returns true and the evaluation gives 3 instead of 2, with no error to warn the author.

I want the translation to happen before anything else looks at the text. A small table pairs each typographic character with its plain counterpart: the minus sign, en dash and em dash become '-', the multiplication sign, middle dot and dot operator become '*', and the division sign and division slash become '/'. The no-break, narrow no-break and thin spaces become ' '. PlainCharacter looks one character up and returns any other character unchanged.

The order relative to SeparateSigns matters. With PlainText applied first, "3−1" becomes "3-1", and SeparateSigns then puts its blank before the sign, giving "3 -1", which evaluates to 2. If the translation ran second, the minus would arrive too late for that blank, and 3-1 could be read as one number. An exponent benefits as well: "1E−5" becomes "1E-5", and because the character before the sign is 'E', no blank is put into it.

I considered teaching SeparateSigns itself about the new characters. It is a public static function with a narrow contract, separating signs, and the tests compare its output directly. Turning '×' into '*' there would give it a second job that its name does not mention. Changing the tokenizer would be the other route, but then each operator comparison in the parser would need its alternatives, while a translated text lets the existing grammar work as it stands.

Spaces need one more rule. Russian and Ukrainian typography groups thousands with a no-break space, so a pasted amount may read "1 250×2" with U+00A0 inside the number. Turning that space into a plain blank would still split the number, and the parser would probably stop after 1, as it probably does today. IsGroupBlank therefore recognises a typographic space that has a digit before it and exactly three digits after it, and PlainText drops that space. The text becomes "1250*2" and evaluates to 2500.

The group rule is deliberately strict. A plain blank between digits never counts as a group separator, so "1 250" typed with the space bar reaches the parser unchanged. A typographic space followed by two or four digits becomes a plain blank too. In a longer number such as 1 000 000, each space passes the test on its own, because the character after the first group of three zeros is a space and not a digit. The test reads the original text, so spaces dropped earlier do not shift the positions it looks at.

One input deserves an honest remark. A name ending in a digit, followed by a typographic space and three digits, such as "x1 000", is joined into x1000. With the space kept, that text is not a valid expression, since no operator stands between the two parts. Telling a name from a number here would need a tokenizer inside the preparation step, which I do not think is worth it.

The variable list has the same weakness on a smaller scale. RegisterVariables removes only the plain blank, so a list pasted as "a, b" with a no-break space registers a second name that starts with that space. An expression containing b would then not find it. The list is now built from the characters whose plain form is not a blank, so the names become A and B.

I use only the blank part of the table for names and leave dashes and other signs in them alone, because a name should not be turned into something else without notice. Two effects are noticeable to a caller. VariableNames no longer contains these spaces, and two names that differ only by such a space now count as duplicates and raise the existing error. Both follow from treating these characters as blanks, which is what the list already promises for ordinary ones.

For a text without any of these characters, PlainText returns an equal copy, so SeparateSigns receives the same content and the program it leads to is the same. The additional cost is one pass over the text with up to two short table lookups for each character, and only at compile time. The character constants are written as escapes, so the table does not depend on how an editor displays similar dashes or on the encoding of the source file. The descriptions at the top and in SeparateSigns also have to mention the new first step.

Tests should evaluate "3−1" to 2, "6÷3" to 2, "2×3" to 6 and the grouped "1 250×2" to 2500, each with the typographic characters written as escapes. A case for "1E−5" should compare its value with that of "1E-5". The list "a, b" with a no-break space should give the names A and B, and "a, a" written the same way should raise the duplicate error. It still has to be checked whether the callers that cut arithmetic out of report texts let these characters through to Compile.

@@ -1,6 +1,7 @@
 /*
- * Ties one expression engine together. Compile separates signs, registers the variables in m_funcs
- * and hands the text to TExpressionParser, which builds m_commands. Evaluate then runs those
+ * Ties one expression engine together. Compile replaces typographic characters by plain ones,
+ * separates signs, registers the variables in m_funcs and hands the text to TExpressionParser,
+ * which builds m_commands. Evaluate then runs those
  * commands as a postfix program on m_stack. Variables are TVar objects owned by m_vars and reached
  * through their registry entries, so their values can change between evaluations without
  * recompiling.
@@ -14,12 +15,77 @@
 #include "expr/FloatMath.h"
 #include "expr/Var.h"
 
+#include <QChar>
+
+namespace {
+
+// A character that word processors write, and the plain one the tokenizer knows.
+struct TTypographic
+{
+    char16_t Typed;
+    char16_t Plain;
+};
+
+constexpr TTypographic Typographics[] = {
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2014', u'-'}, // em dash
+    {u'\u00D7', u'*'}, // multiplication sign
+    {u'\u00B7', u'*'}, // middle dot
+    {u'\u22C5', u'*'}, // dot operator
+    {u'\u00F7', u'/'}, // division sign
+    {u'\u2215', u'/'}, // division slash
+    {u'\u00A0', u' '}, // no-break space
+    {u'\u202F', u' '}, // narrow no-break space
+    {u'\u2009', u' '}, // thin space
+};
+
+// Characters outside the table come back unchanged.
+QChar PlainCharacter(QChar c)
+{
+    for (const TTypographic& entry : Typographics) {
+        if (c.unicode() == entry.Typed)
+            return QChar(entry.Plain);
+    }
+    return c;
+}
+
+// False for positions outside the text.
+bool IsDigit(const QString& text, qsizetype i)
+{
+    return i >= 0 && i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+}
+
+// A typographic space between a digit and exactly three more digits groups the thousands of one
+// number. A plain blank never does.
+bool IsGroupBlank(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    return c != QLatin1Char(' ') && PlainCharacter(c) == QLatin1Char(' ') && IsDigit(text, i - 1) &&
+           IsDigit(text, i + 1) && IsDigit(text, i + 2) && IsDigit(text, i + 3) && !IsDigit(text, i + 4);
+}
+
+// The expression with plain operators and blanks, and without the blanks that group digits.
+QString PlainText(const QString& expression)
+{
+    QString text;
+    text.reserve(expression.size());
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        if (!IsGroupBlank(expression, i))
+            text.append(PlainCharacter(expression.at(i)));
+    }
+    return text;
+}
+
+} // namespace
+
 TMathParser::TMathParser() = default;
 TMathParser::~TMathParser() = default;
 
 QString TMathParser::SeparateSigns(const QString& expression)
 {
     QString text = expression;
+    // Only plain signs are looked for: Compile has replaced the typographic ones before.
     // The length grows with every inserted blank, so it is read again on each step.
     for (qsizetype i = 1; i + 1 < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -34,8 +100,13 @@
 
 void TMathParser::RegisterVariables(const QString& variables)
 {
-    QString list = variables;
-    list.remove(QLatin1Char(' '));
+    // Typographic spaces are ignored like plain blanks; other characters of a name stay as written.
+    QString list;
+    list.reserve(variables.size());
+    for (const QChar c : variables) {
+        if (PlainCharacter(c) != QLatin1Char(' '))
+            list.append(c);
+    }
     QStringList names;
     // Duplicates are checked on the upper-cased names, so "a,A" is rejected before anything is
     // registered.
@@ -64,7 +135,8 @@
 bool TMathParser::Compile(const QString& expression, const QString& variables)
 {
     try {
-        const QString text = SeparateSigns(expression);
+        // Plain characters come first, so that a typographic minus is separated like any other sign.
+        const QString text = SeparateSigns(PlainText(expression));
         RegisterVariables(variables);
         TExpressionParser parser(text, m_commands, m_funcs);
         m_compiled = true;
